The logger tests are meant to leave the process-wide logger as they found it, but they don't. After each test the logger ends up silenced instead of having its standard handler back, and its level stays marked as user defined even if nobody had chosen one. The check that choosing a level marks it can therefore pass because of an earlier test. Each test should hand back the handler, level and mark it started with. The tests should also show that setting a level sets the mark, and that a handler put back after an empty one receives messages again.

The comment at the top says that TearDown restores the default handler and level so that no test leaks its settings into the next. The code does something else. TearDown calls setLogHandler(nullptr), and the logger's header documents that an empty handler silences the logger, while the default is the standard handler that writes to standard error. So after the first test, the process has a silent logger, not the default one.

The second leak comes from the level. TearDown calls setCurrentLogLevel(ZELogLevelAssert), which gives the documented default value of 7, but setting the level also marks it as chosen by the user. Suppose a test starts with isUserDefinedLogLevel() returning false. Under the present TearDown the next test starts with true, although no one outside the fixture chose a level.

That weakens an existing check. The filtering test ends with EXPECT_TRUE(ZELogger::isUserDefinedLogLevel()), meant to prove that setCurrentLogLevel sets the mark. If any other test of this fixture runs first in the same process, the mark is already true from that test's TearDown, and the check would pass even if none of the filtering test's own setCurrentLogLevel calls had set it. I want to clear the mark first, confirm that it reads false, set the level to ZELogLevelInfo, and only then expect true. Reading currentLogLevel() back at that point also confirms that the new level took effect.

For the fixture, the simplest honest fix is to record what the logger had and put it back. GoogleTest constructs a new fixture object for each test, so members initialised from logHandler(), currentLogLevel() and isUserDefinedLogLevel() hold the state from just before the test body runs. I prefer this to writing the defaults into TearDown. The header gives no name for the standard handler that a test could pass to setLogHandler, and recorded values stay right if a default changes or if something else in the process has configured the logger beforehand.

Order matters in TearDown. The flush has to stay first, because queued messages may still reach a handler that captures the test's local variables. The mark has to be restored last: if it went back before the level, setCurrentLogLevel would set it to true again and the leak would remain. That is easy to break by tidying, so it deserves a comment. The file's opening comment also needs to say that the recorded state is put back, since restoring defaults is no longer what happens.

The fixture now relies on a handler surviving a round trip through logHandler() and setLogHandler(), so a test should pin that down. It installs a handler that collects messages, logs "first", takes the handler out with logHandler() and installs an empty one. It then logs a message whose provider sets a flag, puts the collected handler back and logs "second". The expected result is exactly "first" and "second", and the flag must still be false, because with an empty handler nothing asks for the text. I call logMessage directly for the middle message, since ZELogError takes a format and gives no way to observe whether the text was built.

Handler calls are asynchronous, so that test has to flush before each change of handler and before it reads the results. Without the flush after "first", that message might still be queued when the empty handler goes in, and the result would depend on when the logger looks up its handler. The flush also means that the flag and the collected lines are not read while the queue may still be writing to them.

One point still has to be checked. isHandled treats the standard handler specially, and I don't know whether it recognises a copy that has been put back through setLogHandler. If it does not, filtered messages would probably just be queued and then dropped by the handler itself, so the output would be the same. None of the new expectations depend on this, and I would rather not assert anything about it here.

@@ -2,8 +2,8 @@
  * Tests the process-wide logger: level filtering and line formatting in standardLine, lazy message
  * providers, custom handlers that run on the logger's own queue, and the ZEFormat conversions.
  * Handler calls are asynchronous, so tests that install a handler call flush before checking what
- * it received. TearDown restores the default handler and level so no test leaks its settings into
- * the next.
+ * it received. The fixture records the handler, the level and its user-defined mark before each
+ * test, and TearDown puts them back, so no test leaks its settings into the next.
  */
 #include "sdk/telemetry/Internals/Util/ZELogger.h"
 #include "sdk/telemetry/Internals/Util/ZEWrapperLogger.h"
@@ -24,9 +24,17 @@
         // Flushing first lets queued messages reach the handler while the test's captured
         // variables still exist, before the handler is removed.
         ZELogger::flush();
-        ZELogger::setLogHandler(nullptr);
-        ZELogger::setCurrentLogLevel(ZELogLevelAssert);
+        ZELogger::setLogHandler(initialHandler);
+        ZELogger::setCurrentLogLevel(initialLevel);
+        // Must come last: setting the level marks it as user defined.
+        ZELogger::setIsUserDefinedLogLevel(initialUserDefined);
     }
+
+private:
+    // Each test gets a new fixture, so these hold the settings from just before its body runs.
+    const ZELogHandler initialHandler = ZELogger::logHandler();
+    const ZELogLevel initialLevel = ZELogger::currentLogLevel();
+    const bool initialUserDefined = ZELogger::isUserDefinedLogLevel();
 };
 
 TEST_F(ZELoggerTest, StandardLineFiltersByLevelAndNamesIt)
@@ -44,7 +52,12 @@
     EXPECT_FALSE(ZELogger::standardLine(message, ZELogLevelAssert, "T", "f", 1));
     ZELogger::setCurrentLogLevel(ZELogLevelVerbose);
     EXPECT_FALSE(ZELogger::standardLine(message, ZELogLevelNone, "T", "f", 1));
-    // After setCurrentLogLevel has been called, the level counts as user defined.
+    // After setCurrentLogLevel has been called, the level counts as user defined. The mark is
+    // cleared first, so that only this call can have set it.
+    ZELogger::setIsUserDefinedLogLevel(false);
+    EXPECT_FALSE(ZELogger::isUserDefinedLogLevel());
+    ZELogger::setCurrentLogLevel(ZELogLevelInfo);
+    EXPECT_EQ(ZELogger::currentLogLevel(), ZELogLevelInfo);
     EXPECT_TRUE(ZELogger::isUserDefinedLogLevel());
 }
 
@@ -86,6 +99,28 @@
     EXPECT_EQ(received[2], "Wrapper 4 ZEWrapperLog wrapped YES");
 }
 
+TEST_F(ZELoggerTest, HandlerPutBackAfterAnEmptyOneGetsMessagesAgain)
+{
+    std::vector<std::string> lines;
+    ZELogger::setLogHandler([&lines](const ZELogMessageProvider& message, ZELogLevel, const std::string&, const char*,
+                                const char*, std::uint32_t) { lines.push_back(message()); });
+    ZELogError("T", "first");
+    ZELogger::flush();
+
+    // An empty handler silences the logger, so nothing asks for this message's text.
+    const ZELogHandler installed = ZELogger::logHandler();
+    ZELogger::setLogHandler(nullptr);
+    bool called = false;
+    ZELogger::logMessage([&called] { called = true; return std::string("lost"); }, ZELogLevelError, "T", __FILE__, __func__, __LINE__);
+    ZELogger::flush();
+    EXPECT_FALSE(called);
+
+    ZELogger::setLogHandler(installed);
+    ZELogError("T", "second");
+    ZELogger::flush();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ZELoggerTest, CStringArgumentsAreCopiedBeforeTheCallerMovesOn)
 {
     std::vector<std::string> lines;
